The terminal session tests repeat the same two steps over and over: they wait for the prompt, then type a line. Every wait for text on the screen also has to append the screen contents by hand, or a failure would not show what the program displayed. This buries what each test checks. Make typing at a prompt a single step, and have a failed wait report the screen by itself. A test should also stop when the keys for such a step could not be typed. What the tests type and expect, and in which order, stays as it is.

The tests in this file drive brevanto-cli through TTerminalRun, and most of their lines are ceremony. Before typing a line, a test writes ASSERT_TRUE(run.WaitFor("> ")) << run.Screen() and then calls run.Type with the keys. That pair occurs fourteen times across six tests. The interesting parts, namely the keys and the expected text, are easy to lose between the repeated lines.

The second repetition is the trailing << run.Screen(). WaitFor returns a plain bool, so a failed assertion on it can only say that the value was false. Each call site therefore has to add the screen itself. If someone forgets it in a new test, the failure gives no hint of what the terminal actually showed. The information belongs to WaitFor, because WaitFor has just read screen_ and knows that the text is not there.

The class already contains the prompt step once, inside EndAtPrompt. It waits for "> ", calls Type, checks HasFatalFailure and returns -2 if either part went wrong. So the combined step exists, but it is tied to waiting for the exit status, and tests that want to continue after typing cannot use it. The natural move is to lift that half out into its own member and let EndAtPrompt call it.

I call the member TypeAtPrompt. It waits for the prompt, types the keys and returns a ::testing::AssertionResult, which fails when no prompt came or when a fatal failure has been recorded after typing. Tests write ASSERT_TRUE(run.TypeAtPrompt("arct\t")), and the macro ends the test from the test body itself. EndAtPrompt then becomes a single conditional expression that returns ExitStatus() or -2.

Returning a result matters here. If the helper were a void function with ASSERT_TRUE inside, a missing prompt would only return from the helper, and the test would carry on typing into a program that is not ready. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which is another piece of ceremony. With a returned result, the decision to stop stays visible at the call site.

For WaitFor I also choose AssertionResult rather than a wrapper with a different name beside it. Two ways to wait for text would leave authors guessing which one reports the screen. AssertionResult converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The googletest header is already included, so this needs nothing new. The private members stay as they are.

Inside WaitFor the search itself must not change. It still looks for text from searchFrom_, moves searchFrom_ past a match, polls for 30000 milliseconds and appends what it reads. Only the exits differ: a match returns AssertionSuccess, while a poll result or a read count of zero or less leaves the loop. One statement after the loop then builds the failure from screen_, so both ways of giving up produce the same report.

Take a run whose screen_ holds just "> " with searchFrom_ at 0, and the step that types "sin(3i+4)\r". Today WaitFor("> ") finds the text at position 0, sets searchFrom_ to 2 and returns true, and a separate statement types the keys. With the new member the same search also leaves searchFrom_ at 2, and TypeAtPrompt then types the same keys and returns success. The next wait, for kSinResult, starts from the same position as before.

Now take a program that ends before it shows a prompt, so that read returns zero or less. Today WaitFor returns false, and the screen appears only because the test streams it. With the new code WaitFor returns a failure whose message starts with "the screen shows:" and continues with screen_. TypeAtPrompt passes that failure on without typing anything, and ASSERT_TRUE ends the test. In the same situation EndAtPrompt still returns -2.

There is one deliberate difference in a run that is already failing. EndAtPrompt checks HasFatalFailure after Type, so Type probably raises a fatal assertion when it cannot deliver the keys. The tests that call Type directly after a prompt do not make that check, so they go on to wait for an answer that is unlikely to come. With TypeAtPrompt, such a step fails and the test stops there. This can only affect a test that has already recorded a fatal failure, so no passing test is affected.

HasFatalFailure looks at the whole current test, not just at the last call. That is acceptable because a fatal failure in the test body returns from it at once, so a step that is reached normally has no earlier fatal failure behind it. The loop over noColour in the colour test uses EXPECT_TRUE for its checks on the output, and those failures are not fatal. A wrong colour in the first pass therefore does not make the prompt step of the second pass fail.

I convert only places where the prompt wait and the typing already stand together. Some lines are typed without waiting first, such as ":unit j\r" after the help text or "1)\r" after a completion. Adding a wait there would consume a prompt that a later wait now finds, because every match moves searchFrom_ forward. That would change the order of synchronisation in the tests, which this clean-up should not do. Those calls stay plain calls to Type.

The assertion kinds stay as well. Checks on the output that are EXPECT_TRUE today remain EXPECT_TRUE, and the waits for "Re = 3" and for the first kSinResult in the history test remain ASSERT_TRUE. The comparisons of exit statuses keep their streamed Screen(), since an int cannot carry the screen with it. The comment above WaitFor has to say that it fails and shows the screen, because it no longer returns false.

I do not see a need for a new test case, because the members are exercised by every session that reaches a prompt. What has to be pinned down is already pinned: the recalled line, the completions, the coloured and plain failures, the history contents and the exit status 0. If the new step lost a key or skipped past some output, one of those expectations should fail. The failure path is worth checking once by hand, by waiting temporarily for a text that never appears and reading the message.

@@ -90,22 +90,23 @@
     }
 
     // Reads the screen until text appears after what earlier calls found;
-    // false when the program ends or goes quiet for long before (a hang
-    // guard, not a time limit on the program).
-    bool WaitFor(std::string_view text) {
+    // fails, showing the screen, when the program ends or goes quiet for long
+    // before (a hang guard, not a time limit on the program).
+    ::testing::AssertionResult WaitFor(std::string_view text) {
         for (;;) {
             const std::size_t at = screen_.find(text, searchFrom_);
             if (at != std::string::npos) {
                 searchFrom_ = at + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             pollfd ready{terminal_, POLLIN, 0};
-            if (::poll(&ready, 1, 30000) <= 0) return false;
+            if (::poll(&ready, 1, 30000) <= 0) break;
             char buffer[4096];
             const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n <= 0) break;
             screen_.append(buffer, static_cast<std::size_t>(n));
         }
+        return ::testing::AssertionFailure() << "the screen shows:\n" << screen_;
     }
 
     // The terminal's settings are shared by both its sides: the editor has
@@ -131,15 +132,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Waits for the next prompt and types keys there; fails when no prompt
+    // came or the keys could not be typed.
+    ::testing::AssertionResult TypeAtPrompt(std::string_view keys) {
+        ::testing::AssertionResult prompt = WaitFor("> ");
+        if (!prompt) return prompt;
+        Type(keys);
+        if (::testing::Test::HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the keys could not be typed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the next prompt, types keys that should end the program and
     // returns its exit status; -2 when no prompt came or the keys could not
     // be typed (the destructor then ends the program).
-    int EndAtPrompt(std::string_view keys) {
-        if (!WaitFor("> ")) return -2;
-        Type(keys);
-        if (::testing::Test::HasFatalFailure()) return -2;
-        return ExitStatus();
-    }
+    int EndAtPrompt(std::string_view keys) { return TypeAtPrompt(keys) ? ExitStatus() : -2; }
 
     // Everything the program showed, for failure messages.
     const std::string& Screen() const { return screen_; }
@@ -168,16 +176,14 @@
 TEST_F(TerminalSession, PromptResultAndUpRecallsTheLine) {
     TTerminalRun run(home_, true);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("sin(3i+4)\r");
-    EXPECT_TRUE(run.WaitFor(kSinResult)) << run.Screen();
-    EXPECT_TRUE(run.WaitFor("phi = -2.43165515805077 = -139.323577787526\xC2\xB0")) << run.Screen();
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt("sin(3i+4)\r"));
+    EXPECT_TRUE(run.WaitFor(kSinResult));
+    EXPECT_TRUE(run.WaitFor("phi = -2.43165515805077 = -139.323577787526\xC2\xB0"));
     // Up puts the line back; Enter evaluates it again.
-    run.Type(kUp);
-    EXPECT_TRUE(run.WaitFor("sin(3i+4)")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt(kUp));
+    EXPECT_TRUE(run.WaitFor("sin(3i+4)"));
     run.Type("\r");
-    EXPECT_TRUE(run.WaitFor(kSinResult)) << run.Screen();
+    EXPECT_TRUE(run.WaitFor(kSinResult));
     EXPECT_EQ(run.EndAtPrompt(kCtrlD), 0) << run.Screen();
 }
 
@@ -185,14 +191,12 @@
 // Enter then evaluates the completed line.
 TEST_F(TerminalSession, TabCompletesFunctionNames) {
     TTerminalRun run(home_, true);
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("arct\t");
-    EXPECT_TRUE(run.WaitFor("an(")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt("arct\t"));
+    EXPECT_TRUE(run.WaitFor("an("));
     run.Type("1)\r");
-    EXPECT_TRUE(run.WaitFor("Re = 0.785398163397448")) << run.Screen();
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("2*ARCT\t1)\r");
-    EXPECT_TRUE(run.WaitFor("Re = 1.5707963267949")) << run.Screen();
+    EXPECT_TRUE(run.WaitFor("Re = 0.785398163397448"));
+    ASSERT_TRUE(run.TypeAtPrompt("2*ARCT\t1)\r"));
+    EXPECT_TRUE(run.WaitFor("Re = 1.5707963267949"));
     run.Type("quit\r");
     EXPECT_EQ(run.ExitStatus(), 0) << run.Screen();
 }
@@ -200,34 +204,29 @@
 // Tab offers ans and what the session defined, a function with its parenthesis.
 TEST_F(TerminalSession, TabCompletesTheSessionsDefinitions) {
     TTerminalRun run(home_, true);
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("velocity = 3+4i\r");
-    ASSERT_TRUE(run.WaitFor("Re = 3")) << run.Screen();
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("twice(z) = 2*z\r");
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("twi\tvelo\t)\r");
-    EXPECT_TRUE(run.WaitFor("Re = 6")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt("velocity = 3+4i\r"));
+    ASSERT_TRUE(run.WaitFor("Re = 3"));
+    ASSERT_TRUE(run.TypeAtPrompt("twice(z) = 2*z\r"));
+    ASSERT_TRUE(run.TypeAtPrompt("twi\tvelo\t)\r"));
+    EXPECT_TRUE(run.WaitFor("Re = 6"));
     run.Type("ans\t+1\r");
-    EXPECT_TRUE(run.WaitFor("Re = 7")) << run.Screen();
+    EXPECT_TRUE(run.WaitFor("Re = 7"));
     EXPECT_EQ(run.EndAtPrompt(kCtrlD), 0) << run.Screen();
 }
 
 TEST_F(TerminalSession, HistoryPersistsAcrossSessions) {
     {
         TTerminalRun first(home_, true);
-        ASSERT_TRUE(first.WaitFor("> ")) << first.Screen();
-        first.Type("sin(3i+4)\r");
-        ASSERT_TRUE(first.WaitFor(kSinResult)) << first.Screen();
+        ASSERT_TRUE(first.TypeAtPrompt("sin(3i+4)\r"));
+        ASSERT_TRUE(first.WaitFor(kSinResult));
         EXPECT_EQ(first.EndAtPrompt(kCtrlD), 0) << first.Screen();
     }
     EXPECT_EQ(ReadFile(HistoryFile()), "sin(3i+4)\n");
 
     TTerminalRun second(home_, true);
-    ASSERT_TRUE(second.WaitFor("> ")) << second.Screen();
-    second.Type(kUp);
+    ASSERT_TRUE(second.TypeAtPrompt(kUp));
     second.Type("\r");
-    EXPECT_TRUE(second.WaitFor(kSinResult)) << second.Screen();
+    EXPECT_TRUE(second.WaitFor(kSinResult));
     second.Type("exit\r");
     EXPECT_EQ(second.ExitStatus(), 0) << second.Screen();
 }
@@ -238,14 +237,13 @@
     for (const bool noColour : {false, true}) {
         SCOPED_TRACE(noColour ? "NO_COLOR=1" : "colour");
         TTerminalRun run(home_, noColour);
-        ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-        run.Type("(1\r");
+        ASSERT_TRUE(run.TypeAtPrompt("(1\r"));
         if (noColour) {
-            EXPECT_TRUE(run.WaitFor("\nWrong parentheses\r\n")) << run.Screen();
-            EXPECT_TRUE(run.WaitFor("\n  ^\r\n")) << run.Screen();
+            EXPECT_TRUE(run.WaitFor("\nWrong parentheses\r\n"));
+            EXPECT_TRUE(run.WaitFor("\n  ^\r\n"));
         } else {
-            EXPECT_TRUE(run.WaitFor("\x1b[1;31mWrong parentheses\x1b[0m\r\n")) << run.Screen();
-            EXPECT_TRUE(run.WaitFor("  \x1b[31m^\x1b[0m\r\n")) << run.Screen();
+            EXPECT_TRUE(run.WaitFor("\x1b[1;31mWrong parentheses\x1b[0m\r\n"));
+            EXPECT_TRUE(run.WaitFor("  \x1b[31m^\x1b[0m\r\n"));
         }
         EXPECT_EQ(run.EndAtPrompt(kCtrlD), 0) << run.Screen();
     }
@@ -253,25 +251,21 @@
 
 TEST_F(TerminalSession, CommandsHelpAndUnit) {
     TTerminalRun run(home_, true);
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("help\r");
-    EXPECT_TRUE(run.WaitFor("man brevanto-cli")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt("help\r"));
+    EXPECT_TRUE(run.WaitFor("man brevanto-cli"));
     run.Type(":unit j\r");
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("2j*j\r");
-    EXPECT_TRUE(run.WaitFor("Re = -2\r\n")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt("2j*j\r"));
+    EXPECT_TRUE(run.WaitFor("Re = -2\r\n"));
     run.Type(":unit\r");
-    EXPECT_TRUE(run.WaitFor("unit j\r\n")) << run.Screen();
+    EXPECT_TRUE(run.WaitFor("unit j\r\n"));
     run.Type(":precision 21\r");
-    EXPECT_TRUE(run.WaitFor("unknown command ':precision'")) << run.Screen();
+    EXPECT_TRUE(run.WaitFor("unknown command ':precision'"));
     run.Type(":notation eng\r");
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type("1/2950\r");
-    EXPECT_TRUE(run.WaitFor("Re = 338.983050847458E-6\r\n")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt("1/2950\r"));
+    EXPECT_TRUE(run.WaitFor("Re = 338.983050847458E-6\r\n"));
     run.Type(":digits 21\r");
-    ASSERT_TRUE(run.WaitFor("> ")) << run.Screen();
-    run.Type(":digits\r");
-    EXPECT_TRUE(run.WaitFor("digits 21\r\n")) << run.Screen();
+    ASSERT_TRUE(run.TypeAtPrompt(":digits\r"));
+    EXPECT_TRUE(run.WaitFor("digits 21\r\n"));
     run.Type("QUIT\r");
     EXPECT_EQ(run.ExitStatus(), 0) << run.Screen();
     // Commands go into the history like expressions.
@@ -284,7 +278,7 @@
 TEST_F(TerminalSession, NoPromptReadsPlainLines) {
     TTerminalRun run(home_, true, {"--no-prompt"});
     run.Type("1+1\n");
-    EXPECT_TRUE(run.WaitFor("Re = 2\r\n")) << run.Screen();
+    EXPECT_TRUE(run.WaitFor("Re = 2\r\n"));
     run.Type(kCtrlD);
     EXPECT_EQ(run.ExitStatus(), 0) << run.Screen();
     EXPECT_EQ(run.Screen().find("> "), std::string::npos) << run.Screen();
